Tighten how the launcher tracks its background loops at the program's end. Today `wait_closed` can answer true while a loop's thread is already running, because `spawn_loop` starts the thread before it is counted. A loop also counts as ended while what its body captured is still alive, and ended threads are joined in a way that can hold up `close`. I want a started loop to be counted from the start, a loop to count as ended only once its body is gone, and a body that starts after `close` to find its token already cancelled.

The bookkeeping for background loops lives in `loops_`, a vector of pairs guarded by `loops_mutex_`. Each pair holds a `Completion` that marks the loop's end and the `LoopThread` that runs it. `spawn_loop` fills the vector, `close` cancels what is in it, `wait_closed` looks for an entry whose `Completion` is not done, and the destructor takes the whole vector and cancels it. All of them depend on the vector describing the loops that really run, and `spawn_loop` does not quite guarantee that.

The main problem is the order inside `spawn_loop`. The `LoopThread` is constructed first, and only afterwards does the function take `loops_mutex_` and append the entry. Between those two points the thread may already be executing its body while `loops_` knows nothing about it. `wait_closed` has no other source of information, so during that window it cannot tell that the loop exists.

Take a concrete interleaving. `loops_` holds two entries, both done, and a game has just been started, so one thread is inside `spawn_loop` and has constructed the watcher's `LoopThread` but does not hold the mutex yet. The main thread calls `wait_closed`, locks, finds no entry that is still running, leaves `running` null and returns true. The header says the function returns true when every loop has ended, yet a third loop is running at that moment.

If the thread is started while `loops_mutex_` is held and its entry is appended before the mutex is released, that interleaving disappears. `wait_closed` then looks either before the third thread exists or after its entry is present. In the second case it finds a `Completion` that is not done and waits on it until the deadline. A caller can still start a loop after `wait_closed` has returned, but no answer can cover something that has not happened yet.

The second problem is what "ended" means. The present lambda calls `body` and then `done->complete()`, but `body` is a capture of that lambda, so everything the body captured lives on after the event is completed. The game watcher captures the game, its folder and the process data it follows, so this is more than a theoretical leftover. A caller of `wait_closed` may go on while those objects are still waiting to be destroyed on the loop's thread.

I want the body to be destroyed before the event completes. Inside the thread function I take the body out of the capture with `std::exchange(body, nullptr)` into a local called `run`, declared after a small guard object whose destructor completes the event. Locals are destroyed in reverse order, so `run` and its captures go first and the `Completion` fires last. I prefer `std::exchange` to a plain move because it leaves the captured `std::function` definitely empty, whereas a moved-from `std::function` is only in some valid state.

The guard also completes the event if the body leaves by an exception that is caught further out. At present such an exception skips `done->complete()`, and `wait_closed` would then wait for that entry until its deadline. Whether `LoopThread` catches exceptions still has to be checked. If it does not, the program probably terminates either way, so I treat this as a side benefit and not as a reason for the design.

The third problem is the join. `std::erase_if` destroys the ended entries while `loops_mutex_` is held, and destroying a `LoopThread` joins its thread. The comment says this happens at once because the loops are done, but with the present order the thread may still be destroying the body's captures. `close` needs the same mutex, and it is documented to return at once, so it should not wait behind somebody else's join.

I therefore move the ended entries into a local vector that is declared before the lock guard. The guard is destroyed first and releases the mutex, and only then does the vector go out of scope and join the threads. With three entries of which one is done, the present code joins that one under the mutex and finishes with three entries including the new one. The new code also finishes with three entries, but the join takes place after `close` and `wait_closed` can take the mutex again.

Starting a thread under a mutex raises two questions. The first is deadlock: a new body may call `spawn_loop` itself, in which case it waits briefly for the mutex and then continues, since the starting thread does not wait for the body. The second is failure: if the append threw after the thread had started, the local `LoopThread` would be destroyed, and so joined, while the mutex is held. I call `reserve` for one more entry before starting the thread, so the append does not allocate.

Cancellation at the program's end needs the same care. Today `spawn_loop` checks `closing_` after the thread has started and then cancels it, so a body may look at its token before the cancellation arrives. I give the thread function a handle of `closing_` and let it cancel its own token before it calls the body. A body that starts after `close` has cancelled `closing_` then sees `is_cancelled()` as true on its first look.

With that check in the thread, the one in `spawn_loop` is no longer needed, but the reason depends on the order in `close`. `close` cancels `closing_` before it takes `loops_mutex_`. A loop being started at that moment either sees `closing_` cancelled, or its entry is in `loops_` by the time `close` gets the mutex and cancels everything in it. I state this in a comment in `close`, because swapping those steps would look harmless. I also keep running the body in this case instead of skipping it, since callers are promised a cancelled loop and not one that never runs.

An alternative would be a counter of loops being started, which `wait_closed` would also wait for. That adds a second piece of state to keep in step with the vector, and it needs a new member, while holding the existing mutex a little longer solves the same problem. Since several functions now work on the same vector of pairs, I put cancelling, finding a running loop and taking out the ended ones into file-local helpers. The signatures of `spawn_loop`, `close` and `wait_closed` stay as they are.

Two tests can pin this down without depending on timing. The first spawns a loop after `close` whose body records `is_cancelled()` as its first action, and expects true once `wait_closed` has answered. The second captures an object whose destructor sets a flag, drops the test's own handle, and expects the flag to be set as soon as `wait_closed` returns true. The window between start and registration is hard to hit on purpose, so a stress test with many short loops would only support the argument from the lock, not replace it.

@@ -7,20 +7,67 @@
 
 namespace korvane {
 
+namespace {
+
+// One background loop: the event of its end and the thread that runs it.
+using LoopEntry = std::pair<std::shared_ptr<Completion>, LoopThread>;
+
+// Completes a loop's event when destroyed, whichever way the loop is left.
+class CompleteOnExit {
+ public:
+  explicit CompleteOnExit(std::shared_ptr<Completion> done) : done_(std::move(done)) {}
+  CompleteOnExit(const CompleteOnExit&) = delete;
+  CompleteOnExit& operator=(const CompleteOnExit&) = delete;
+  ~CompleteOnExit() { done_->complete(); }
+
+ private:
+  const std::shared_ptr<Completion> done_;
+};
+
+// Cancels every loop without waiting for any of them.
+void cancel_all(std::vector<LoopEntry>& loops) {
+  for (auto& [done, loop] : loops) loop.cancel();
+}
+
+// The event of the first loop that has not ended; null when all have.
+std::shared_ptr<Completion> first_running(const std::vector<LoopEntry>& loops) {
+  for (const auto& [done, loop] : loops) {
+    if (!done->done()) return done;
+  }
+  return nullptr;
+}
+
+// Moves the loops that have ended out of `loops`; destroying the answer
+// joins their threads.
+std::vector<LoopEntry> take_ended(std::vector<LoopEntry>& loops) {
+  std::vector<LoopEntry> ended;
+  for (auto it = loops.begin(); it != loops.end();) {
+    if (it->first->done()) {
+      ended.push_back(std::move(*it));
+      it = loops.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
+
 Launcher::Launcher(LauncherConfig config, std::shared_ptr<Api> api, LauncherState state)
     : config_(std::move(config)), api_(std::move(api)), state_(std::move(state)) {
   disk_space_ = config_.disk_space ? config_.disk_space : std::make_shared<SystemDiskSpace>();
 }
 
 Launcher::~Launcher() {
-  std::vector<std::pair<std::shared_ptr<Completion>, LoopThread>> loops;
+  std::vector<LoopEntry> loops;
   {
     std::lock_guard lock(loops_mutex_);
     loops.swap(loops_);
   }
   // Cancel them all first so that they end side by side, then wait for each
   // (LoopThread detaches the one that is running this destructor).
-  for (auto& [done, loop] : loops) loop.cancel();
+  cancel_all(loops);
   loops.clear();
 }
 
@@ -99,25 +146,37 @@
 
 void Launcher::spawn_loop(LoopBody body) {
   auto done = std::make_shared<Completion>();
-  LoopThread loop([weak = weak_from_this(), body = std::move(body), done](CancelToken token) {
-    body(weak, std::move(token));
-    done->complete();
+  // Loops that have ended are joined when this goes: declared before the
+  // lock, so only after the lock is released.
+  std::vector<LoopEntry> ended;
+  std::lock_guard lock(loops_mutex_);
+  ended = take_ended(loops_);
+  // Room first: once the thread runs, entering it must not fail.
+  loops_.reserve(loops_.size() + 1);
+  // Started and entered under one lock, so that `wait_closed` never misses
+  // a loop that already runs.
+  LoopThread loop([weak = weak_from_this(), body = std::move(body), done,
+                   closing = closing_](CancelToken token) mutable {
+    // Destroyed in reverse order: the body and all it holds are gone before
+    // the loop counts as ended.
+    CompleteOnExit complete_last(std::move(done));
+    LoopBody run = std::exchange(body, nullptr);
+    // A loop started while the program ends (a watcher of a game started at
+    // that moment) ends at once; the next start adopts its game.
+    if (closing.is_cancelled()) token.cancel();
+    run(std::move(weak), std::move(token));
   });
-  std::lock_guard lock(loops_mutex_);
-  // A loop started while the program ends (a watcher of a game started at
-  // that moment) ends at once; the next start adopts its game.
-  if (closing_.is_cancelled()) loop.cancel();
-  // Loops that have ended are joined here (at once: they are done).
-  std::erase_if(loops_, [](auto& entry) { return entry.first->done(); });
   loops_.emplace_back(std::move(done), std::move(loop));
 }
 
 void Launcher::close() {
+  // Before the lock is taken: a loop being started now either sees this or
+  // is in `loops_` by the time they are cancelled below.
   closing_.cancel();
   api_->close();
   {
     std::lock_guard lock(loops_mutex_);
-    for (auto& [done, loop] : loops_) loop.cancel();
+    cancel_all(loops_);
   }
 }
 
@@ -126,12 +185,7 @@
     std::shared_ptr<Completion> running;
     {
       std::lock_guard lock(loops_mutex_);
-      for (auto& [done, loop] : loops_) {
-        if (!done->done()) {
-          running = done;
-          break;
-        }
-      }
+      running = first_running(loops_);
     }
     if (!running) return true;
     if (!running->wait_until(deadline)) return false;
